The canvas tests never cover a cairo-drawn control being drawn by an editor redraw. The only test control in the file paints nothing when the editor calls it, so a control that painted outside the redraw area would go unnoticed, and its text and lines would pile up on their own earlier drawing. Please add coverage showing that a control drawn during a partial redraw changes only pixels inside both the redraw area and its own rectangle, that a later redraw uses its own area, and that a control made before a resize draws into the new bitmap.

The file's one test control, TestKnobControl, overrides Draw with a body that returns true and paints nothing. An editor redraw that reaches it therefore leaves no trace in the bitmap, and no assertion about pixels can say anything about the redraw path. That is the path the plug-in really uses: the editor calls Draw, and the control draws through zcairo_gui.

zcairo_gui::BeginControlDraw takes an optional editor. When it is given and has a redraw area, the context is clipped to that area as well as to the control's rectangle. The header gives the reason: a paint repaints the backdrop only inside the area, so a text or line drawn beyond it lands on its own earlier drawing, and the bitmap stops matching what a whole redraw gives. Losing that second clip would be easy to miss by eye, because antialiased edges would just get slightly heavier after each partial paint.

I want a second small control whose Draw hands the editor to BeginControlDraw, paints the whole surface white and ends the drawing. Painting the whole surface matters, because the clip alone then decides which pixels change. I prefer this to giving TestKnobControl a real Draw, since tests that use that control may rely on it staying silent. I also prefer it to calling BeginControlDraw with the editor directly from a test body: the redraw area belongs to a redraw in progress, and going through RedrawArea avoids assuming what DrawArea holds outside one.

For the first case, the control's rectangle is {100, 100, 150, 130} and the redraw area is {110, 105, 130, 120}. Right and bottom lie just outside an IBounds, so the painted block runs from 110,105 to 129,119. Today a redraw with TestKnobControl leaves pixel 110,105 at 0; with the painting control it becomes 0xFFFFFF. Pixels 109,105, 110,104, 130,119 and 129,120 all lie inside the control but one step outside the area, so they must stay 0. If only the control's rectangle were clipped, all four would turn white and the test would fail on every side.

The second redraw uses {140, 120, 200, 200}, which overhangs the control's lower right corner. Now both limits are active: 140,120 and 149,129 turn white, while 150,129 and 149,130 are inside the area but outside the control and stay 0. Pixel 139,120 is inside the control but in neither area, so it stays 0 too. This also pins that the first clip has been lifted. If it were still in force, its intersection with the new area would be empty and 140,120 would never be painted.

The resize test currently checks the surface's width and data pointer and the canvas size after RebuildCanvas, but not that a control follows. A zcairo_gui keeps its own context pointer, and rebinding destroys the old context, so a control that held on to the old one would draw through freed memory. I place a control at {20, 20, 60, 50} before SetEditorSize and redraw the full 300 by 200 area after the rebind. Pixel 20,20 must be white and 60,20 must be 0, read from the new bitmap.

All of these are plain pixel reads, so the surface has to be flushed first, as cairo asks before anyone else reads an image surface's memory. I mask off the top byte, as the neighbouring checks do, because RGB24 leaves it undefined. The new control has no null check on the context: every test that uses it runs on the fixture's bound canvas, and none redraws between SetEditorSize and RebuildCanvas.

Ownership needs no extra work, because AppendControl takes the control and the editor deletes it. The comment at the top of the file says that a control's drawing stays in its rectangle, so it should now mention the redraw area too. I am not asserting RedrawArea's return value, since its header comment does not say what it means.

@@ -1,6 +1,7 @@
 // The cairo layer over the draw bitmap: the surface shares the bitmap's
-// memory, a control's drawing stays in its rectangle, text parts read their
-// font from the module's resources in place and align one line.
+// memory, a control's drawing stays in its rectangle and in the editor's
+// redraw area, text parts read their font from the module's resources in
+// place and align one line.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -40,6 +41,24 @@
     // Parameter -1: the control is tied to no parameter.
     TestKnobControl(IEffectBase* plugin, const IBounds& rect) : IControl(plugin, rect, -1, IBlend{}) {}
     bool Draw(IGraphics*) override { return true; }
+};
+
+// Paints the whole surface white whenever the editor draws it, so the clip alone decides which
+// pixels change.
+class TestPaintControl : public IControl {
+public:
+    TestPaintControl(IEffectBase* plugin, zcairo_canvas* canvas, const IBounds& rect)
+        : IControl(plugin, rect, -1, IBlend{}), gui_(canvas, this) {}
+    bool Draw(IGraphics* editor) override {
+        gui_.BeginControlDraw(editor);
+        cairo_set_source_rgb(gui_.Context(), 1.0, 1.0, 1.0);
+        cairo_paint(gui_.Context());
+        gui_.EndControlDraw();
+        return true;
+    }
+
+private:
+    zcairo_gui gui_;
 };
 } // namespace
 
@@ -93,7 +112,30 @@
     EXPECT_EQ(Pixel(120, 120) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(CanvasTest, AControlsDrawingStaysInsideTheRedrawArea) {
+    editor->AppendControl(new TestPaintControl(&effect, canvas, {100, 100, 150, 130}));
+    // The area lies within the control: one pixel beyond each edge stays untouched.
+    editor->RedrawArea({110, 105, 130, 120});
+    cairo_surface_flush(canvas->Surface());
+    EXPECT_EQ(Pixel(110, 105) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(129, 119) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(109, 105) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(110, 104) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(130, 119) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(129, 120) & 0xFFFFFF, 0u);
+    // The next area overhangs the control's corner: both limits hold, and the first area's clip
+    // was lifted.
+    editor->RedrawArea({140, 120, 200, 200});
+    cairo_surface_flush(canvas->Surface());
+    EXPECT_EQ(Pixel(140, 120) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(149, 129) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(139, 120) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(150, 129) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(149, 130) & 0xFFFFFF, 0u);
+}
+
 TEST_F(CanvasTest, RebindingFollowsANewDrawBitmap) {
+    editor->AppendControl(new TestPaintControl(&effect, canvas, {20, 20, 60, 50}));
     editor->SetEditorSize(300, 200);
     // After a resize, RebuildCanvas binds the surface to the new bitmap and updates the canvas
     // size.
@@ -102,6 +144,11 @@
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(canvas->Surface())), editor->DrawPixels());
     EXPECT_EQ(canvas->Width(), 300);
     EXPECT_EQ(canvas->Height(), 200);
+    // The control made before the resize draws into the new bitmap.
+    editor->RedrawArea({0, 0, 300, 200});
+    cairo_surface_flush(canvas->Surface());
+    EXPECT_EQ(Pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(60, 20) & 0xFFFFFF, 0u);
 }
 
 TEST(CanvasLifetimeTest, AnUnboundCanvasHasNothingToDestroyAndDrawsNothing) {
